The checks of the installation's default system and units are weaker than they look. Some of them compare a text that already held the expected value before DonaSistemaReferenciaPerDefecte ran, so a call that left the units untouched would still pass. Please make those checks fail when either text is not written. Please also cover three missing situations: units written in the configuration for a system that has its own, values exactly at the longest length kept and one character over it, and the stored defaults coming back after another configuration file has been read.

DonaSistemaReferenciaPerDefecte answers through two string references, so a check of its result is only worth something if both strings held something else before the call. The present tests do not ensure that. In DefaultsWithoutSectionMetrica the first call fills sistema and unitats. The parameter file is then released, and only sistema is cleared before the second call. The variable unitats still holds "m" from the first call, so the second comparison with "m" says nothing about the second call.

The end of DefaultsFromSectionMetrica has the same problem in another form. There, sistema and unitats are declared without a value, so both start empty, and unitats is then expected to be "". A function that filled in the system and forgot the units would pass. That empty text is the interesting part of the check, because it shows that this function hands back RefUnits as written, while LlegeixSistemaReferenciaPerDefecte stores km for the same file.

Clearing unitats as well would mend the first test but not the second, where the empty text is the expected answer. What serves both is a starting text that no configuration in these tests contains. I put it in the fixture as PerDefecte, which sets both strings to "(intacte)", makes the call and returns the two texts as a pair. Each check then compares one pair, and no variable survives from one call to the next.

I return a pair rather than put the expectations inside the helper. With EXPECT_EQ in the test body, a failure points at the line of the test that asked, and both texts appear together in the message. The alias Parella keeps the expected side short. It also gives both sides the type std::pair of two std::string, so the comparison does not depend on mixing string literals with strings.

A concrete case shows the difference. Suppose the function wrote only the system once no parameter file is known. Under the present lines, sistema becomes "UTM-31N-RI/VOR", unitats is still "m" from the earlier call, and the test passes. Under the new lines the pair is "UTM-31N-RI/VOR" and "(intacte)", which differs from the expected "UTM-31N-RI/VOR" and "m", so the test fails. With the function as documented, both calls give the expected pair.

The plainest configuration deserves a test of its own, placed before the ones about fallbacks. With RefSystem=EN-KM and RefUnits=ft, both values are written, and the system has km of its own. The header says that the defaults are set from section Metrica, and the existing km expectation concerns units left empty. I therefore expect EN-KM and ft both in the stored state and in the answer of DonaSistemaReferenciaPerDefecte. This separates filling a gap from overriding what the installation wrote.

The length limits are only checked from far away: 90 characters become 79 and 70 become 65. A limit that treats the exact maximum differently could go unnoticed, and that boundary is where mistakes with the final position are likely. I build the identifier and the units from MAX_ID_SISTEMA_PER_DEFECTE and MAX_UNITATS_SR, and read them once at exactly those lengths and once with an extra X at the end. Both rounds must store the texts without the X. Since the X differs from the other characters, the check also shows that the last character is the one dropped, which a run of equal letters cannot show.

Those two rounds expect the same stored values, so on their own they would repeat the weakness I am removing: a second read that did nothing would find the first round's texts in place. Calling ReiniciaUnitatsSistemaReferencia at the start of each round avoids that. The appended text goes into the failure message, so an empty suffix and an X can be told apart.

The existing test already reads altre.par and checks that DonaSistemaReferenciaPerDefecte still answers from Orvalis.par. It does not check that the stored defaults can return. A further read with std::nullopt must replace the 79 and 65 character texts with EN-KM and km. This belongs in the same test because the long values are still stored at that point, so the expectation can only hold if the read really replaces them.

Two tests now need a configuration file that is passed by path and not made the library's own. Metrica writes such a file from a name, a system and units, and returns the program form of its path. It leaves CamiFitxerParametres alone, which is why I keep it apart from Parametres. The altre.par case uses it with the same contents as today, and its expectations stay. All of this concerns tests, so no behaviour of the program changes, and the new expectations rest on the documented limits and on results that the existing checks already establish.

@@ -24,6 +24,22 @@
               "ID_PRJ:C:30\tUNITATS:C:10\tCONFORME:C:3\tEQUIVALENT:C:3\tEQUIDISTAN:C:3\n"
               "UTM\tm\t3\t0\tx\n"
               "lat/long\tdeg\t\t 2\t-1\n");
+    }
+    // A system and its units, compared as one value.
+    using Parella = std::pair<std::string, std::string>;
+    // What DonaSistemaReferenciaPerDefecte answers. Both texts start as a mark that no configuration
+    // here holds, so a text that the call leaves alone fails the check.
+    static Parella PerDefecte()
+    {
+        std::string sistema = "(intacte)", unitats = "(intacte)";
+        DonaSistemaReferenciaPerDefecte(sistema, unitats);
+        return {sistema, unitats};
+    }
+    // A configuration file that is not made the library's own (program form of its path).
+    std::string Metrica(const std::string& nom, const std::string& sistema, const std::string& unitats)
+    {
+        EscriuFitxer(nom, "[Metrica]\nRefSystem=" + sistema + "\nRefUnits=" + unitats + "\n");
+        return NomLinuxAPrograma((Arrel() / nom).string());
     }
     // A parameter file under the root, known to the library.
     void Parametres(const std::string& text)
@@ -88,6 +104,16 @@
     EXPECT_EQ(DonaPropietatProjeccio("UTM-31N-RI/VOR", PROPIETAT_CONFORME), 3);
 }
 
+TEST_F(ProvaUnitats, DefaultsWrittenInFull)
+{
+    // Units written in the file win over the km of the system's row.
+    Parametres("[Metrica]\nRefSystem=EN-KM\nRefUnits=ft\n");
+    LlegeixSistemaReferenciaPerDefecte(std::nullopt);
+    EXPECT_EQ(UnitatsSistemaReferencia().SistemaReferenciaPerDefecte, "EN-KM");
+    EXPECT_EQ(UnitatsSistemaReferencia().UnitatsPerDefecte, "ft");
+    EXPECT_EQ(PerDefecte(), Parella("EN-KM", "ft"));
+}
+
 TEST_F(ProvaUnitats, DefaultsWithoutSectionMetrica)
 {
     Parametres("[Orvalis]\nImgDir=c:\\mapes\n");
@@ -96,17 +122,10 @@
     LlegeixSistemaReferenciaPerDefecte(std::nullopt);
     EXPECT_EQ(UnitatsSistemaReferencia().SistemaReferenciaPerDefecte, "plane");
     EXPECT_EQ(UnitatsSistemaReferencia().UnitatsPerDefecte, "pixels");
-    std::string sistema, unitats;
-    DonaSistemaReferenciaPerDefecte(sistema, unitats);
-    EXPECT_EQ(sistema, "UTM-31N-RI/VOR");
-    EXPECT_EQ(unitats, "m");
+    EXPECT_EQ(PerDefecte(), Parella("UTM-31N-RI/VOR", "m"));
     AlliberaCamiParametres();
-    // Emptied so that the next check proves the call filled it again, now with no parameter file
-    // at all.
-    sistema.clear();
-    DonaSistemaReferenciaPerDefecte(sistema, unitats);
-    EXPECT_EQ(sistema, "UTM-31N-RI/VOR");
-    EXPECT_EQ(unitats, "m");
+    // The same answer with no parameter file at all.
+    EXPECT_EQ(PerDefecte(), Parella("UTM-31N-RI/VOR", "m"));
 }
 
 TEST_F(ProvaUnitats, DefaultsFromSectionMetrica)
@@ -119,16 +138,30 @@
     EXPECT_EQ(UnitatsSistemaReferencia().SistemaReferenciaPerDefecte, "EN-KM");
     EXPECT_EQ(UnitatsSistemaReferencia().UnitatsPerDefecte, "km");
     // Another configuration file, with units longer than 65 characters.
-    EscriuFitxer("altre.par", "[Metrica]\nRefSystem=" + std::string(90, 'S') + "\nRefUnits=" + llargues + "\n");
-    LlegeixSistemaReferenciaPerDefecte(NomLinuxAPrograma((Arrel() / "altre.par").string()));
+    LlegeixSistemaReferenciaPerDefecte(Metrica("altre.par", std::string(90, 'S'), llargues));
     // Long values are cut, not refused: 90 characters become 79 and 70 units characters become 65.
     EXPECT_EQ(UnitatsSistemaReferencia().SistemaReferenciaPerDefecte, std::string(79, 'S'));
     EXPECT_EQ(UnitatsSistemaReferencia().UnitatsPerDefecte, std::string(65, 'u'));
-    std::string sistema, unitats;
     // Still reads Orvalis.par; the file passed above served that single call.
-    DonaSistemaReferenciaPerDefecte(sistema, unitats);
-    EXPECT_EQ(sistema, "EN-KM");
-    EXPECT_EQ(unitats, "");
+    EXPECT_EQ(PerDefecte(), Parella("EN-KM", ""));
+    // The stored defaults come back from Orvalis.par too, in place of the long ones.
+    LlegeixSistemaReferenciaPerDefecte(std::nullopt);
+    EXPECT_EQ(UnitatsSistemaReferencia().SistemaReferenciaPerDefecte, "EN-KM");
+    EXPECT_EQ(UnitatsSistemaReferencia().UnitatsPerDefecte, "km");
+}
+
+TEST_F(ProvaUnitats, DefaultsAtTheLongestLengthKept)
+{
+    const std::string id(MAX_ID_SISTEMA_PER_DEFECTE, 'S');
+    const std::string unitats(MAX_UNITATS_SR, 'u');
+    // Exactly the longest length is kept whole; one character more loses that last one, the X.
+    for (const char* sobra : {"", "X"}) {
+        // Both rounds expect the same texts, so the second must not find those of the first.
+        ReiniciaUnitatsSistemaReferencia();
+        LlegeixSistemaReferenciaPerDefecte(Metrica("limit.par", id + sobra, unitats + sobra));
+        EXPECT_EQ(UnitatsSistemaReferencia().SistemaReferenciaPerDefecte, id) << "sobra: " << sobra;
+        EXPECT_EQ(UnitatsSistemaReferencia().UnitatsPerDefecte, unitats) << "sobra: " << sobra;
+    }
 }
 
 TEST_F(ProvaUnitats, EllipsoidalMeasuresAreReadOnce)
